The file exchange gives up at once when the other instance, or any other program, has one of the shared files open at that moment. A marker rename that fails this way leaves both markers standing. An old answer survives its deletion unnoticed, and an answer that cannot be moved or opened is not read. Please have the link wait briefly for a file that exists but is in use, only very briefly when reading. Missing files must cost no wait, and a stop must cut the wait short. An old answer that still cannot be deleted should be reported.

Four operations here depend on nobody else having the file open: the marker renames in Lock and Unlock, the deletion in DeleteFile, and the move followed by the open in ReadFile. Each of them is tried once. On Windows, a rename or deletion fails while any handle that does not share deletion is open, and such a handle is quite normal in a directory that two instances poll.

The marker case is the worst one. Lock treats every failed rename as a missing marker and goes on to create DVLOCK.DV. That is right on first use, but if DVUNLOCK.DV exists and is merely open elsewhere, both markers now stand. A reader that looks for the unlock marker, as IsUnlocked probably does, then believes that no write is under way. Unlock has the mirrored problem and can leave the lock marker beside a new unlock marker.

DeleteFile ignores the result of platform::FileDelete completely. WriteCommand uses it to drop any old answer before it unlocks, so a status file that is open at that moment stays in place without a trace. The next status read can then take it for the answer to the new command. A wait solves the short case, and a report makes the long case visible.

In ReadFile the failed move is at least recognised: if the path is still a file, it reports "erro rename file" and returns 0. The caller polls again, so little is lost except a report for each such poll. The open after the move is different. If FileOpenRead fails, the function returns 0 with the answer already under its reading name, while the next call starts again from the .TXT name. That answer is effectively gone.

The common need is to tell a file in use from a missing one. After a failed operation, platform::PathIsFile on the source answers that well enough: if the file is not there, waiting cannot help. If it is there, something is probably holding it or the target name, and trying again makes sense. ReadFile already uses the same test to decide whether to report, so I am extending a distinction that the code knows.

I put the loop into one template, RetryWhileHeld, which takes the path, a limit and the operation. MoveWhenFree, DeleteWhenFree and OpenWhenFree are thin fronts over it. The alternative is a loop like the retry in WriteCommand, repeated in each function, but four copies of the same stop and deadline conditions would drift apart. They are free functions in the anonymous namespace because they need no member of FileLink, so the class declaration stays untouched.

The limits differ by direction. Marker renames and the deletion of the old answer belong to a command write, which already allows kWriteRetryLimitMs, 2000 ms, for creating its file, so 500 ms per operation is proportionate. Reading runs from the receive path, where callers poll and expect to get control back soon, so I allow only 100 ms for the move and 100 ms for the open. The step is 25 ms in both cases, because such handles are usually closed quickly.

As a first example, suppose DVSTATUS.TXT holds the six bytes "{AB}xy" and another handle without shared deletion stays open for 60 ms. Today ReadFile fails its single move, reports the rename error and returns 0. With the wait, and counting the sleeps as exact, the move is tried at 0, 25, 50 and 75 ms. The last of these succeeds, and ReadFile returns 6 with no report.

As a second example, let DVUNLOCK.DV be held for the same 60 ms while Lock runs. Now the rename fails and FileCreate makes DVLOCK.DV, so both names exist. Afterwards the fourth try at 75 ms renames the marker and Lock returns, leaving DVLOCK.DV alone. If the handle stays open beyond 500 ms, Lock still falls back to creating the lock marker, because announcing the write imperfectly is better than not announcing it.

Missing files must stay cheap, since an absent status file is the usual case between answers and an absent marker is normal on first use. The loop checks PathIsFile before its first sleep, so both cases leave it without any pause. The price is one more existence check per empty poll. The Lock comment says that it does not wait for the other side; that becomes only half true, so I reword it to separate waiting for an acknowledgement from waiting for a handle.

A stop needs care, because Lock and Unlock check Stopped() only on entry and can now spend time before their fallback. The loop ends when a stop is seen, and both functions check again before creating a marker, so a stop that arrives during the wait starts no new file. ReadFile and DeleteFile have no stop check of their own, and under a stop they still make their single attempt as today. DeleteFile only leaves out its new report in that case.

The report text depends on the order of calls, because ReportWin32Error gives the system's text for the last error. When the time runs out, the loop leaves directly after a failed operation and a deadline check, so the error should still be the one from that operation. The PathIsFile call before the report is the same pattern that ReadFile uses today. The new message, "erro delete file" with the path, follows the wording of the existing rename message.

A longer hold keeps the results that callers know: ReadFile returns 0 and reports the failed move, and DeleteFile returns nothing. What a caller can notice is time. A read can take about 100 ms longer for a held status file, or about 200 ms if the open is blocked as well, and a command write can take up to about 500 ms longer for each marker rename and for the deletion. A wait loop built on receive steps can overrun its limit by such a read, which I accept.

Tests should open DVSTATUS.TXT without shared deletion, close it from a second thread after a short time, and expect ReadFile to return the content. The same arrangement on DVUNLOCK.DV should show only the lock marker after Lock. With the handle kept open throughout, ReadFile must still return 0 and DeleteFile must leave the file in place. With no file at all, both should return without a measurable delay, and a stop set during a wait should end it early and create no marker.

@@ -26,6 +26,11 @@
 constexpr uint32_t kReadThrottleMs = 200;
 constexpr uint32_t kWriteRetryMs = 200;
 constexpr uint32_t kWriteRetryLimitMs = 2000;
+// A file that exists but is open elsewhere is tried again every 25 ms: for 500 ms where a command
+// write depends on it, for 100 ms on the read side, whose callers poll and want control back soon.
+constexpr uint32_t kHeldRetryMs = 25;
+constexpr uint32_t kHeldWriteLimitMs = 500;
+constexpr uint32_t kHeldReadLimitMs = 100;
 constexpr uint32_t kAnnouncedWritePauseMs = 250;
 constexpr uint32_t kPortWaitBeforeSendMs = 300;
 constexpr uint32_t kPortWaitAtOpenMs = 500;
@@ -37,6 +42,45 @@
   return ThreadState.load() != 0;
 }
 
+// Runs the operation on the file at path and repeats it while it fails although the file exists,
+// which normally means that another handle still holds it. A missing file ends the loop without
+// any pause, a stop ends it early. True when the operation succeeded.
+template <typename Operation>
+bool RetryWhileHeld(const char* path, uint32_t limitMs, Operation operation) {
+  if (operation()) return true;
+  Deadline retry{};
+  retry.Start(limitMs);
+  while (retry.Remaining() > 0 && !Stopped() && platform::PathIsFile(path)) {
+    platform::SleepMs(kHeldRetryMs);
+    if (operation()) return true;
+  }
+  return false;
+}
+
+// Renames a file, replacing one that already has the new name.
+bool MoveWhenFree(const char* from, const char* to, uint32_t limitMs) {
+  return RetryWhileHeld(from, limitMs, [from, to] {
+    return platform::FileMoveTo(from, to, true);
+  });
+}
+
+// False also when there was no file to delete.
+bool DeleteWhenFree(const char* path, uint32_t limitMs) {
+  return RetryWhileHeld(path, limitMs, [path] {
+    return platform::FileDelete(path);
+  });
+}
+
+// The handle, open for reading, or a negative value.
+int32_t OpenWhenFree(const char* path, uint32_t limitMs) {
+  int32_t h = -1;
+  RetryWhileHeld(path, limitMs, [path, &h] {
+    h = FileOpenRead(path);
+    return h >= 0;
+  });
+  return h;
+}
+
 }  // namespace
 
 void FileLink::PathOf(const char* name, char* path) const {
@@ -49,14 +93,18 @@
   PathOf(which == kStatusFile ? kStatusReadingName : kCommandReadingName, readingPath);
 }
 
-// Announces a write; it does not wait for the other side. When the rename fails, for instance
-// because no marker exists yet, the lock marker is created empty instead.
+// Announces a write; it does not wait for the other side to acknowledge it, only for a marker
+// that is open elsewhere to become free: creating the lock marker beside a standing unlock marker
+// would leave both. When the rename still fails, for instance because no marker exists yet, the
+// lock marker is created empty instead.
 void FileLink::Lock() {
   if (Stopped()) return;
   char from[kPathSize], to[kPathSize];
   PathOf(kUnlockName, from);
   PathOf(kLockName, to);
-  if (platform::FileMoveTo(from, to, true)) return;
+  if (MoveWhenFree(from, to, kHeldWriteLimitMs)) return;
+  // The stop may have come during the wait.
+  if (Stopped()) return;
   int32_t h = FileCreate(to);
   if (h < 0) {
     char text[kPathSize + 32];
@@ -72,7 +120,9 @@
   char from[kPathSize], to[kPathSize];
   PathOf(kLockName, from);
   PathOf(kUnlockName, to);
-  if (platform::FileMoveTo(from, to, true)) return;
+  // Waits for a held marker as Lock does, so that no lock marker stays beside the new one.
+  if (MoveWhenFree(from, to, kHeldWriteLimitMs)) return;
+  if (Stopped()) return;
   int32_t h = FileCreate(to);
   if (h < 0) {
     char text[kPathSize + 32];
@@ -95,7 +145,14 @@
 void FileLink::DeleteFile(int which) {
   char path[kPathSize], reading[kPathSize];
   FileNames(which, path, reading);
-  platform::FileDelete(path);
+  if (DeleteWhenFree(path, kHeldWriteLimitMs)) return;
+  // No file to delete is the usual case. One that still stands could be read later as if it were
+  // new, so it is reported.
+  if (!Stopped() && platform::PathIsFile(path)) {
+    char line[kPathSize + 32];
+    FormatText(line, sizeof line, "erro delete file %s", path);
+    ReportWin32Error(line);
+  }
 }
 
 // On success the caller owns the open handle and must close it; on a short write it is closed here
@@ -127,7 +184,8 @@
 int32_t FileLink::ReadFile(int which, char* output, int32_t size) {
   char path[kPathSize], reading[kPathSize];
   FileNames(which, path, reading);
-  if (!platform::FileMoveTo(path, reading, true)) {
+  // The writer may still have the file open: a short wait takes the answer in this call.
+  if (!MoveWhenFree(path, reading, kHeldReadLimitMs)) {
     // No file is the usual case between answers: nothing to report.
     if (platform::PathIsFile(path)) {
       char line[2 * kPathSize + 40];
@@ -136,7 +194,9 @@
     }
     return 0;
   }
-  int32_t h = FileOpenRead(reading);
+  // Once moved, the file is not found under its first name again, so a failed open would lose
+  // the answer.
+  int32_t h = OpenWhenFree(reading, kHeldReadLimitMs);
   if (h < 0) return 0;
   char line[kPathSize + 40];
   FormatText(line, sizeof line, "erro - tamanho zero do arquivo %s", reading);
